The mesh benchmarks time MeshesIntersect only on pairs that do not touch, so the time it takes to find a contact is never measured, although that is the answer the game acts on. The segment benchmarks give one time for the whole set, which blends segments that reach the ring wall with segments that fall short. Add a horns-and-body case with a real contact, checked like the other pairs before timing, and report reaching and short segments separately, with ratios for the new cases. Existing benchmark names, inputs and ratio titles must stay as they are.

ThePair holds two static pairs, overlapping and separate, and its check aborts if either MeshesIntersect or BrutePair answers true for one of them. Both timed cases are therefore misses by construction. Overlapping boxes without contact is the full walk, and boxes apart is the early exit on the box test. The path that ends in a contact has no number, although MeshesIntersect exists for actors that must know whether two bodies really touch.

The segment side has a related gap. SegmentOurs, SegmentBrute and SegmentNearestWalk are registered without an argument, so each gives one time for the whole set of segments. As I understand the set, the even segments reach the wall and the odd ones stop short, and a check before timing holds them to that. A search that stops at the first crossing and a search that must go through the whole mesh then end up averaged in one figure.

For the pairs, the selector has to change first. MeshesOurs and MeshesBrute pass state.range(0) != 0 to a bool parameter, so a third argument value cannot be expressed. With an argument of 2 the present lines evaluate 2 != 0 as true and time the separate pair again under a new name. I replace the bool with a small enum, PairCase, whose values are the benchmark arguments: 0 for clear, 1 for apart and 2 for touching. Arguments 0 and 1 keep their meaning, so MeshesOurs/0 and MeshesOurs/1 still time the same geometry.

The obvious way to get a contact is to slide the horns onto the sheet with another translation, next to the one that moves them 3 units off. I decide against that. The horns are small, slightly tilted triangles and the sheet is nearly flat, so the crossing would be shallow. TriangleTriangleIntersect uses a 1e-6 epsilon, probably on plane distances scaled by the triangle's area, and for triangles this small such products could come close to it. The brute force works in world space and the engine in the horns' own space, so a case near the epsilon is a poor one to check the two against each other.

Instead I leave the horns where they are and change one triangle of the body. In the touching case, triangle 199 stands upright in the plane x = y, with corners (0.8, 0.8, -0.3), (0.8, 0.8, 0.3) and (1.2, 1.2, 0). The horns lie in the far corner at x + y > 1.6 and close to z = 0, so their strip should pass through this triangle well inside its outline. The corners are far from the horns' plane compared with the strip's thickness, which gives the crossing a wide margin over rounding.

For i = 199 the present lines compute u = 0.95 and v = 0.9. Their sum is 1.85, which is above 0.9, so the triangle is folded back to x = 0.07 and y = 0.09, clear of the horns. Under the new lines the clear and apart cases still take that branch with the same numbers. Only the touching case takes the new branch ahead of it. Each branch still appends three positions, so the index list built from positions.size() - 3 stays correct and the body still has 200 triangles.

The choice of the last body triangle is deliberate. BrutePair goes through the horns in its outer loop and the body in its inner loop, so a contact on triangle 0 of the body would be found at the start of an inner pass. From the shape of the strip I expect the first horn triangle that crosses x = y to be about half way along it. The brute force then tests roughly half of all pairs before it answers true. MeshesIntersect also takes the first hit in walk order, so it too has real work to do before it finds this contact.

The boxes need a moment's thought, because the upright triangle enlarges the body's box to z from -0.3 to 0.3 and to 1.2 in x and y. That affects only the touching pair, where the boxes have to overlap anyway. The apart pair keeps the plain sheet and the horns moved by 3 along x, so its early exit is the same as before. The clear pair is untouched, and its boxes still overlap without contact.

The check in ThePair becomes a loop over the three pairs. For each pair, MeshesIntersect and BrutePair must both equal the expected answer, which is true only for PairTouching, and the triangle counts must still be 60 and 200. This is what pins the new case down. If my reading of where the strip runs were wrong, the program would abort before timing instead of publishing a ratio for a pair that never touches.

The present box-only check asks just the overlapping pair whether its boxes meet. I extend it to every pair: the box-only answer must be true for clear and touching, and false for apart. The apart benchmark is meant to measure the box rejection, so that ought to be asserted rather than assumed. The two abort messages now carry the pair's number, because with three pairs a bare message would not say which one is wrong.

For the segments I add a second set of benchmarks and leave the existing ones alone. Giving SegmentOurs an argument would turn its name into SegmentOurs/0 and break the comparison with earlier figures, and the ratio entries look benchmarks up by exactly those names. SegmentOursHalf, SegmentBruteHalf and SegmentNearestWalkHalf take 0 or 1 as the first index and advance by 2. Argument 0 therefore visits segments 0, 2, 4 and so on, and argument 1 visits 1, 3, 5 and so on.

Each of the three new functions calls CheckWall before its timed loop, so a run filtered to a single half benchmark is still verified. The loops are plain copies with a different start and step. A shared template taking the query as a callable would save some lines, but it would put one more layer between the timer and the measured call, and the repetition is easy to read here. One iteration covers half as many segments as the mixed benchmark, so its absolute time is not directly comparable with SegmentOurs. The ratios are, because both sides of each comparison visit the same half.

In main, the touching pair gets one ratio. The halves get two against the brute force and two against the nearest-hit walk. RunWithRatios prints a comparison only when both names have a recorded time, so filtering to a subset simply omits the others. The existing titles and the names behind them stay as they are, with the new lines placed beside the comparisons they refine.

The costs are small. The first call of ThePair builds three pairs instead of two, outside any timed loop, and a full run has eight more benchmarks. The comment at the top and the one above MakePair describe only the two untouched cases, so both have to mention the contact, and the top one also the separate halves. Nothing outside this program depends on the changed signatures, because ThePair and MakePair live in the anonymous namespace.

@@ -1,9 +1,11 @@
 // The exact contact tests against brute force in world space on the same
 // input: horns of 60 triangles against a body of 200 (boxes overlapping with
-// no triangle touching, so every pair is tested, and boxes apart), and
-// segments against a ring wall of 20,000 triangles, also beside the engine's
-// own nearest-hit walk of the same mesh. Both sides are checked to give the
-// same answers before they are timed.
+// no triangle touching, so every pair is tested, boxes apart, and a contact
+// in the middle of the horns), and segments against a ring wall of 20,000
+// triangles, also beside the engine's own nearest-hit walk of the same mesh,
+// all together and then those that reach the wall and those that fall short
+// apart. Both sides are checked to give the same answers before they are
+// timed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,20 @@
     std::vector<Vector3D> hornTriangles, bodyTriangles;
 };
 
+// The pairs that are timed; the values are the benchmarks' arguments.
+enum PairCase {
+    PairClear = 0,     // boxes overlapping, no triangle touching
+    PairApart = 1,     // boxes apart
+    PairTouching = 2,  // one triangle of the body through the horns
+};
+constexpr int kPairCases = 3;
+
 // A sheet of 200 triangles over the corner x + y < 1 of the unit square,
 // z 0 to 0.002; horns of 60 slightly tilted triangles in the far corner x + y > 1.6,
-// inside the sheet's box but touching none of it. apart moves the horns off.
-Pair MakePair(bool apart)
+// inside the sheet's box but touching none of it. PairApart moves the horns
+// off; PairTouching stands the sheet's last triangle upright through them, far
+// enough on both sides that rounding cannot decide the answer.
+Pair MakePair(PairCase which)
 {
     RegisterAllNodeTypes();
     RegisterRenderNodeTypes();
@@ -45,7 +57,10 @@
     std::vector<std::uint32_t> list;
     for (int i = 0; i < 200; ++i) {
         const float u = static_cast<float>(i % 20) / 20.0f, v = static_cast<float>(i / 20) / 10.0f;
-        if (u + v > 0.9f) {
+        if (which == PairTouching && i == 199) {
+            // In the plane x = y, which crosses the horns' strip half way along.
+            positions.insert(positions.end(), {{0.8f, 0.8f, -0.3f}, {0.8f, 0.8f, 0.3f}, {1.2f, 1.2f, 0}});
+        } else if (u + v > 0.9f) {
             // Folded back into the corner so that every triangle stays clear.
             const float x = 0.45f - u * 0.4f, y = 0.45f - v * 0.4f;
             positions.insert(positions.end(), {{x, y, 0}, {x + 0.05f, y, 0.002f}, {x, y + 0.05f, 0.002f}});
@@ -67,7 +82,7 @@
     }
     list = {0, 62, 0, 0};
     p.horns = testkit::MeshOf(positions, {list}, true,
-                              apart ? Matrix4D::MakeTranslation(3, 0, 0) : Matrix4D::Identity);
+                              which == PairApart ? Matrix4D::MakeTranslation(3, 0, 0) : Matrix4D::Identity);
     p.holder = testkit::MakeNode<j4Transform>("body");
     p.holder->AddChild(p.body.get());
     p.hornTriangles = testkit::WorldTriangles(*p.horns);
@@ -89,32 +104,35 @@
     return false;
 }
 
-const Pair& ThePair(bool apart)
-{
-    static const Pair overlapping = MakePair(false);
-    static const Pair separate = MakePair(true);
-    const Pair& p = apart ? separate : overlapping;
-    static bool checked = [] {
-        for (const Pair* q : {&overlapping, &separate}) {
-            if (MeshesIntersect(q->horns.get(), q->holder.get(), false) || BrutePair(*q) ||
-                q->hornTriangles.size() != 60 * 3 || q->bodyTriangles.size() != 200 * 3) {
-                std::fprintf(stderr, "MeshTests: the horns and body are not the case meant\n");
+// The pair of a PairCase value.
+const Pair& ThePair(int which)
+{
+    static const Pair pairs[kPairCases] = {MakePair(PairClear), MakePair(PairApart), MakePair(PairTouching)};
+    static const bool checked = [] {
+        for (int i = 0; i < kPairCases; ++i) {
+            const Pair& q = pairs[i];
+            const bool touching = i == PairTouching;
+            if (MeshesIntersect(q.horns.get(), q.holder.get(), false) != touching || BrutePair(q) != touching ||
+                q.hornTriangles.size() != 60 * 3 || q.bodyTriangles.size() != 200 * 3) {
+                std::fprintf(stderr, "MeshTests: the horns and body of pair %d are not the case meant\n", i);
                 std::abort();
             }
-        }
-        if (!MeshesIntersect(overlapping.horns.get(), overlapping.holder.get(), true)) {
-            std::fprintf(stderr, "MeshTests: the boxes should overlap\n");
-            std::abort();
+            const bool overlapping = i != PairApart;
+            if (MeshesIntersect(q.horns.get(), q.holder.get(), true) != overlapping) {
+                std::fprintf(stderr, "MeshTests: the boxes of pair %d should %s\n", i,
+                             overlapping ? "overlap" : "be apart");
+                std::abort();
+            }
         }
         return true;
     }();
     (void)checked;
-    return p;
+    return pairs[which];
 }
 
 void MeshesOurs(benchmark::State& state)
 {
-    const Pair& p = ThePair(state.range(0) != 0);
+    const Pair& p = ThePair(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MeshesIntersect(p.horns.get(), p.holder.get(), false));
     }
@@ -122,7 +140,7 @@
 
 void MeshesBrute(benchmark::State& state)
 {
-    const Pair& p = ThePair(state.range(0) != 0);
+    const Pair& p = ThePair(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BrutePair(p));
     }
@@ -252,11 +270,55 @@
     }
 }
 
-BENCHMARK(MeshesOurs)->Arg(0)->Arg(1);
-BENCHMARK(MeshesBrute)->Arg(0)->Arg(1);
+// The same over one half of the segments: argument 0 takes the even ones,
+// which reach the wall, 1 the odd ones, which fall short.
+void SegmentOursHalf(benchmark::State& state)
+{
+    CheckWall();
+    const Wall& w = TheWall();
+    const int first = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = first; i < kSegments; i += 2) {
+            benchmark::DoNotOptimize(SegmentHitsMesh(w.mesh.get(), w.starts[i], w.ends[i]));
+        }
+    }
+}
+
+void SegmentBruteHalf(benchmark::State& state)
+{
+    CheckWall();
+    const Wall& w = TheWall();
+    const int first = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = first; i < kSegments; i += 2) {
+            benchmark::DoNotOptimize(BruteSegment(w, w.starts[i], w.ends[i]));
+        }
+    }
+}
+
+void SegmentNearestWalkHalf(benchmark::State& state)
+{
+    CheckWall();
+    const Wall& w = TheWall();
+    const int first = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = first; i < kSegments; i += 2) {
+            j4HitRecord record{};
+            const Vector3D& s = w.starts[i];
+            const Vector3D& e = w.ends[i];
+            benchmark::DoNotOptimize(w.mesh->IntersectSegment(s.x, s.y, s.z, e.x, e.y, e.z, &record));
+        }
+    }
+}
+
+BENCHMARK(MeshesOurs)->Arg(PairClear)->Arg(PairApart)->Arg(PairTouching);
+BENCHMARK(MeshesBrute)->Arg(PairClear)->Arg(PairApart)->Arg(PairTouching);
 BENCHMARK(SegmentOurs);
 BENCHMARK(SegmentBrute);
 BENCHMARK(SegmentNearestWalk);
+BENCHMARK(SegmentOursHalf)->Arg(0)->Arg(1);
+BENCHMARK(SegmentBruteHalf)->Arg(0)->Arg(1);
+BENCHMARK(SegmentNearestWalkHalf)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -265,7 +327,16 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"MeshesIntersect, boxes overlapping", "MeshesOurs/0", "MeshesBrute/0"},
                                  {"MeshesIntersect, boxes apart", "MeshesOurs/1", "MeshesBrute/1"},
+                                 {"MeshesIntersect, meshes touching", "MeshesOurs/2", "MeshesBrute/2"},
                                  {"SegmentHitsMesh, ring wall", "SegmentOurs", "SegmentBrute"},
+                                 {"SegmentHitsMesh, segments reaching the wall", "SegmentOursHalf/0",
+                                  "SegmentBruteHalf/0"},
+                                 {"SegmentHitsMesh, segments falling short", "SegmentOursHalf/1",
+                                  "SegmentBruteHalf/1"},
                                  {"SegmentHitsMesh against the nearest-hit walk", "SegmentOurs",
-                                  "SegmentNearestWalk"}});
-}
+                                  "SegmentNearestWalk"},
+                                 {"SegmentHitsMesh against the nearest-hit walk, reaching the wall",
+                                  "SegmentOursHalf/0", "SegmentNearestWalkHalf/0"},
+                                 {"SegmentHitsMesh against the nearest-hit walk, falling short",
+                                  "SegmentOursHalf/1", "SegmentNearestWalkHalf/1"}});
+}
